The in-memory history tests check that a stored value comes back byte for byte, but they do so in oldest-first reads without a value count. Nothing there compares a text, an array or a time in another zone after a newest-first read, or after a read resumed from a continuation point next to such a value. The same holds for a value stamped with the time of its update. Please cover both directions and small pages in these two tests, and compare the neighbouring rows and the plain replacement value in full too. A defect there would corrupt history that clients page through.

EveryValueComesBackAsStored is the test that holds the memory back end to exact values. It stores a value between two plain integers and reads the node with Range(At(0), At(3)). That range runs forward and sets no count, so each comparison of WireBytes is made on an oldest-first read that arrives in one page. The test for values without a source time reads its node in the same way, from years ago up to the clock reading taken after the update.

This matters because the memory back end keeps data in two forms. Its header says that ordinary scalars become fixed rows, while a text, an array or a time in another zone is kept whole beside them. A newest-first read and a resumed read probably both have to rebuild such a value from the second place. A mistake there would return the right number of rows at the right times with the wrong content, and the present assertions would not see it.

The paging checks that the program already has do not close this gap. The shared PageThrough helper follows continuation points, but it collects int64_t values, so a text or a status would be reduced to a marker number. The fixture's own Read is also limited to integers, and its comment says that a continuation point is not followed. What is missing is a read that follows the pages and keeps whole ua::DataValue objects.

I therefore add ReadWhole to the Memory fixture, next to Read. It takes a node, the two times and an optional count, and returns the data values in the order the pages gave them. I considered teaching Read to follow pages instead, but its callers depend on a list of integers. Changing PageThrough would reach into a header that other back-end tests share, which is more than this need justifies.

ReadWhole has to fail clearly instead of hanging or hiding a problem. A status other than Good is reported and ends the read, because there is no useful body to decode after that. Each page is checked against the count when one is given, so a back end that ignored the limit could not pass by returning everything at once. The loop gives up after 100 pages with a failure, which is ample for nodes holding two or three values.

In the byte-for-byte test, a lambda named expectRows takes a node and the three data values expected in it. It reads with counts 0, 1 and 2, and for each count in both directions. With a count of 1, one read resumes right before the middle value and another right after it. With a count of 2, the middle value is the last one of the first page in either direction, so the position carried forward is its own time.

The range ends need care, because the start time is included and the end time is left out whichever way the read runs. The forward read keeps At(0) to At(3). Simply swapping those times would lose the row at At(0), so the reverse read goes from At(2) to At(-1). It returns seconds 2, 1 and 0, and the lambda turns that list around before comparing, so that one expected list serves both directions.

Take the case named "a source time in another zone", whose value is the Int32 5 at At(1).In(3600). Today it is read twice, both times forward, as the middle of three values. With expectRows and a count of 1 in reverse, the pages hold the integer 2, then the zoned value, then the integer 0. After the list is turned around, position 1 must have the same wire bytes as the stored value. If the reverse path returned an empty variant there, the present test would still pass, while the new one fails and names the row.

The comparison also becomes stricter for the rows around the value. The present lines check the integer of values[2] and never look at values[0]. After the plain replacement they check only that there are three values and that the middle integer is 1, so a status or server time left over from the earlier value would go unnoticed if the mask still announced it. Comparing all three rows by WireBytes covers the old assertions and these fields as well. The size check stays inside the lambda, so a leftover copy at the same time still shows as a fourth row.

For the value that arrives without a source time, the interesting point is the time the store assigns. I read the node back from after to At(-200'000'000) with a count of 1. The expected order is 7 and then 1, the opposite of the forward read. The first value must also carry the same instant that the forward read reported, since an assigned time that differed between reads would be useless to a client. Starting at after is safe because a start time is included, and the test already requires the assigned time not to be later than after.

None of this asks anything new of the back end. The interface's contract gives newest-first order when the end lies before the start, and it lets the same details with a continuation point read the next page. The existing byte comparison already establishes that the values survive storage. The two plain neighbours announce only a value and a source time, and the existing case "value and source only" has the same mask, so comparing their bytes is sound.

Failure messages have to stay useful now that one lambda makes six reads per call. The trace holds the node, which includes the case name, together with the count and the direction, and each mismatch prints both data values. I also extend the comment above the test, so that it states the wider promise about directions and page sizes. No existing case goes away, and the store operations in the test keep their order and their modes.

@@ -54,6 +54,29 @@
         // counts.
         d.PerformInsertReplace = mode;
         return db_.UpdateData({}, app_, {}, d);
+    }
+    // Reads one node to its last page and returns the data values whole, in the order they came. A
+    // count of 0 asks for no limit to a page.
+    std::vector<ua::DataValue> ReadWhole(const std::string& node, opc::DateTime from, opc::DateTime to,
+                                         uint32_t count = 0) {
+        tns::ReadRawModifiedDetails d = Range(from, to);
+        d.NumValuesPerNode = count;
+        auto req = ReadOf({node});
+        std::vector<ua::DataValue> got;
+        // The bound only ends a read whose continuation points never stop coming.
+        for (int pages = 0; pages < 100; ++pages) {
+            auto resp = db_.ReadRawModified({}, app_, req, d);
+            auto& r = resp.Results->at(0);
+            EXPECT_EQ(r.StatusCode, sc::Good);
+            if (r.StatusCode != sc::Good) return got;
+            auto page = ValuesOf(r);
+            EXPECT_TRUE(count == 0 || page.size() <= count) << page.size() << " values in a page of " << count;
+            got.insert(got.end(), page.begin(), page.end());
+            if (!r.ContinuationPoint || r.ContinuationPoint->empty()) return got;
+            (*req.NodesToRead)[0].ContinuationPoint = std::move(r.ContinuationPoint);
+        }
+        ADD_FAILURE() << "no last page";
+        return got;
     }
     // Reads one node and returns its values as integers in the order they came. The default want
     // is the zero status, which is Good, and a count of 0 asks for no limit. A continuation point
@@ -141,8 +164,7 @@
         Store(node, {v, Value(ua::Variant::Scalar(int64_t{1}), At(-100'000'000))});
         const opc::DateTime after = opc::DateTime::NowUTC();
         // It sits among the values of today, after the one stamped years ago.
-        auto resp = db_.ReadRawModified({}, app_, ReadOf({node}), Range(At(-200'000'000), after));
-        auto values = ValuesOf(resp.Results->at(0));
+        const auto values = ReadWhole(node, At(-200'000'000), after);
         ASSERT_EQ(values.size(), 2u) << c.name;
         EXPECT_EQ(IntOf(values[0]), 1) << c.name;
         EXPECT_EQ(IntOf(values[1]), 7) << c.name;
@@ -152,6 +174,12 @@
         EXPECT_FALSE(values[1].SourceTimestamp.Before(before)) << c.name;
         EXPECT_FALSE(values[1].SourceTimestamp.After(after)) << c.name;
         EXPECT_EQ(Read(node, before, after), std::vector<int64_t>{7}) << c.name;
+        // Newest first and one value a page, the assigned time is the one the read above gave.
+        const auto back = ReadWhole(node, after, At(-200'000'000), 1);
+        ASSERT_EQ(back.size(), 2u) << c.name;
+        EXPECT_EQ(IntOf(back[0]), 7) << c.name;
+        EXPECT_EQ(IntOf(back[1]), 1) << c.name;
+        EXPECT_TRUE(back[0].SourceTimestamp.Equal(values[1].SourceTimestamp)) << c.name;
     }
 }
 
@@ -290,7 +318,8 @@
 
 // Whatever a stored value holds reaches the client as it was stored, byte for byte: the
 // scalars kept in rows and the values kept whole beside them alike, also when one
-// replaces the other at a time.
+// replaces the other at a time, and whether read oldest or newest first, at once or in
+// small pages.
 TEST_F(Memory, EveryValueComesBackAsStored) {
     namespace m = data_value_encoding_mask;
     // The source bit is always added: without it the store would put the value under the time of
@@ -326,6 +355,22 @@
     farServer.ServerTimestamp = opc::DateTime::Date(2500, 1, 1);
     ua::DataValue defaultServer = all(ua::Variant::Scalar(int32_t{5}));
     defaultServer.ServerTimestamp = opc::DateTime{};
+    // Compares the rows at seconds 0 to 2 with `want`, read both ways, at once and in pages of 1
+    // and 2, so that reads also resume right before and right after the middle row.
+    auto expectRows = [&](const std::string& node, const std::vector<ua::DataValue>& want) {
+        for (uint32_t count : {0u, 1u, 2u}) {
+            for (bool reverse : {false, true}) {
+                SCOPED_TRACE(node + (reverse ? " reverse" : " forward") + " by " + std::to_string(count));
+                // The end time is left out either way, so it lies a second past the last row read.
+                auto got = reverse ? ReadWhole(node, At(2), At(-1), count) : ReadWhole(node, At(0), At(3), count);
+                if (reverse) std::reverse(got.begin(), got.end());
+                ASSERT_EQ(got.size(), want.size());
+                for (size_t i = 0; i < want.size(); ++i)
+                    EXPECT_EQ(WireBytes(got[i]), WireBytes(want[i])) << "row " << i << ": " << got[i].String()
+                                                                     << " for " << want[i].String();
+            }
+        }
+    };
     const struct Case {
         const char* name;
         ua::DataValue value;
@@ -355,23 +400,18 @@
     for (const auto& c : cases) {
         const std::string node = std::string("ns=1;s=") + c.name;
         // Around the value, rows that are kept in rows, so that it sits among them.
-        Store(node, {Value(ua::Variant::Scalar(int64_t{0}), At(0)), c.value, Value(ua::Variant::Scalar(int64_t{2}), At(2))});
-        auto values = ValuesOf(db_.ReadRawModified({}, app_, ReadOf({node}), Range(At(0), At(3))).Results->at(0));
-        ASSERT_EQ(values.size(), 3u) << c.name;
-        EXPECT_EQ(WireBytes(values[1]), WireBytes(c.value)) << c.name << ": " << values[1].String() << " for "
-                                                           << c.value.String();
-        EXPECT_EQ(IntOf(values[2]), 2) << c.name;
+        const ua::DataValue first = Value(ua::Variant::Scalar(int64_t{0}), At(0));
+        const ua::DataValue last = Value(ua::Variant::Scalar(int64_t{2}), At(2));
+        Store(node, {first, c.value, last});
+        expectRows(node, {first, c.value, last});
         // Replaced by a plain number and back: the time holds one value, the last stored.
-        Store(node, {Value(ua::Variant::Scalar(int64_t{1}), At(1))}, perform_update_type::PerformUpdateType::Update);
-        values = ValuesOf(db_.ReadRawModified({}, app_, ReadOf({node}), Range(At(0), At(3))).Results->at(0));
+        const ua::DataValue plain = Value(ua::Variant::Scalar(int64_t{1}), At(1));
+        Store(node, {plain}, perform_update_type::PerformUpdateType::Update);
         // Still three: if the earlier value stayed behind where it was kept, the same time would
         // come back twice.
-        ASSERT_EQ(values.size(), 3u) << c.name;
-        EXPECT_EQ(IntOf(values[1]), 1) << c.name;
+        expectRows(node, {first, plain, last});
         Store(node, {c.value}, perform_update_type::PerformUpdateType::Update);
-        values = ValuesOf(db_.ReadRawModified({}, app_, ReadOf({node}), Range(At(0), At(3))).Results->at(0));
-        ASSERT_EQ(values.size(), 3u) << c.name;
-        EXPECT_EQ(WireBytes(values[1]), WireBytes(c.value)) << c.name;
+        expectRows(node, {first, c.value, last});
     }
 }
 
